Collecting a run's outputs decides for each output separately whether other threads may run during the copy. A model with several medium-sized outputs therefore keeps the interpreter blocked for all of its copying, and one with many large outputs gives the GIL up and takes it back for each. Let the combined size of a run's outputs decide, once per call. Also, a result array that cannot be written should be refused before the outputs are fetched, because today that error leaves the runtime's buffers unreleased. Returned values, their order and the error messages stay the same.

The present code treats each output as an isolated job. `copy_output` takes one record and one array, compares `count * sizeof(float)` with `kUnlockedCopyBytes`, and either releases the GIL around a single `copy_float32_output` call or keeps it. The loop in `get_outputs` calls it once per output and appends the array to the result list after each success.

The comment on that decision says that large copies let other threads run, while small ones are cheaper than the hand-over. That reasoning is sound, but it is applied to the wrong quantity. What another thread experiences is the time that the whole loop holds the GIL, and that depends on the sum of the outputs rather than on any one of them.

Take four outputs of 50,000 values. Each is 200,000 bytes, which is below the limit of 262,144, so the present lines copy all four with the GIL held, 800,000 bytes in total. With the decision made on the sum, 800,000 is above the limit and the four copies run in one stretch without the GIL. The opposite case also improves: ten outputs of 100,000 values are 400,000 bytes each, and today that means ten releases and ten re-acquisitions. Each re-acquisition may have to wait for a busy thread while the runtime's buffers are still out. Afterwards there is one of each.

Small runs should not get slower. Two outputs of 6 and 1,000 values add up to 4,024 bytes, so the GIL is kept for both, as it is now. A run with a single output gets exactly the same decision as before, because its sum is its own size. I keep the limit at 256 KiB, since its purpose does not change and I have no measurement that would justify another number.

There is a second weakness in the same loop. Its comment promises that the runtime's buffers always go back, even when a copy fails. That holds for failures reported as a message, but not for exceptions. `target.mutable_data()` throws when the array is not writeable, and it runs after the runtime has handed out its buffers, so the exception skips the release call. Building the longer `std::string` message or appending to the list could also throw at that point if memory runs out.

Both problems have the same cure, which is to separate the Python work from the copying. Before the runtime is called, I take each array's data pointer and element count into a plain `OutputTransfer`. After the runtime returns, I fill in the source pointer and byte size from the records. The pass over these structs touches no Python object, so it can run as a whole with the GIL released.

I considered keeping `copy_output` and releasing the GIL around the existing loop. That does not work, because the function calls `mutable_data()` and the loop appends to a `py::list`, and neither belongs in a stretch without the GIL. I also considered wrapping the loop in a try block that releases the buffers and rethrows. That would mend the missing release, but it would do nothing about the per-output decision, and it would add a second release path to keep in step with the first.

Holding raw pointers across the runtime call needs some care. The `arrays` vector owns the arrays for the rest of the function, and nothing else has received a reference to them yet, so their memory stays where it is. The sources are read from the records only after the negative result has been ruled out, which matters because the runtime may replace the offered buffers with its own. While the GIL is released, another thread may try to release the same runtime object, but the `CallHold` taken for the operation makes that release wait.

Failures keep their meaning. `run_transfers` works in order and returns at the first status that is not `ok`, just as the loop stops today. With three outputs of which the second has a null buffer, the present code raises ValueError with "NULL pointer access" after the release call, and the new code does the same; the third output is not copied in either version. The message becomes a `const char*` pointing at a literal, so reporting a failure allocates nothing, and null stands for success.

The result list moves to the end, after the buffers have gone back and after the copy error has been raised. Callers cannot tell the difference, since the list was never returned on a failure anyway. Its order still follows `arrays`, and the optional frame id is still appended last. An error while building the list can then no longer leave the runtime's buffers out.

One change is visible from outside. If an array is not writeable, the error now comes before the call that fetches the outputs instead of after it. Plain `np.empty` does not return such an array, so this probably concerns only a stand-in for it, but that is also the simplest way to exercise the case. The exception itself is the same one, because it still comes from `mutable_data()`.

A few smaller things follow. The element count is now computed once, and the loop that fills the records reads it from the transfer, so the size offered to the runtime and the size copied cannot drift apart. `<string>` is no longer needed, while `<cstddef>` is worth including for `std::size_t`. An output without elements still takes part: its count of 0 adds nothing to the sum, and `copy_float32_output` accepts any buffer for it.

Tests should pin the values and order for several outputs whose sum crosses the limit although each one is below it, and again for a run well under the limit. A failing middle output should give its message and still lead to exactly one release call. An `empty` stand-in that returns a read-only float32 array should raise ValueError with neither the get nor the release function called. Whether another thread really progresses during the copy is hard to assert without timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 // Collecting a run's outputs: float32 arrays copied straight out of the runtime's buffers.
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "output_copy.h"
@@ -20,7 +20,16 @@
 using orvo::core::OutputCopy;
 using Float32Array = py::array_t<float, py::array::c_style>;
 
+// A run whose outputs hold at least this many bytes together is copied with the GIL released.
 constexpr std::size_t kUnlockedCopyBytes = 256 * 1024;
+
+// One output's copy in plain values, so that making it touches no Python object.
+struct OutputTransfer {
+  float* target;
+  std::size_t count;  // float32 values
+  const void* source = nullptr;  // the runtime's buffer, known once the outputs are fetched
+  std::uint64_t source_bytes = 0;
+};
 
 // np.empty(shape, float32): the array the values of one output are copied into.
 Float32Array empty_float32(py::handle empty, py::handle shape) {
@@ -31,20 +40,43 @@
   return Float32Array(std::move(array));
 }
 
-// Copies the output that `record` describes into `target`; the copy's failure as the message to
-// raise, or empty.
-std::string copy_output(const OutputRecord& record, Float32Array& target) {
-  const void* source = record.buf;
-  const std::uint64_t source_bytes = record.size;
-  const auto count = static_cast<std::size_t>(target.size());
-  float* data = target.mutable_data();
+// The transfers into `arrays`, in their order and still without sources. An array that cannot be
+// written is refused here, before the runtime has handed out anything.
+std::vector<OutputTransfer> plan_transfers(std::vector<Float32Array>& arrays) {
+  std::vector<OutputTransfer> transfers;
+  transfers.reserve(arrays.size());
+  for (Float32Array& array : arrays) {
+    transfers.push_back({array.mutable_data(), static_cast<std::size_t>(array.size())});
+  }
+  return transfers;
+}
+
+// Makes the transfers in order up to the first that fails; the status of that one, or ok.
+OutputCopy run_transfers(const std::vector<OutputTransfer>& transfers) {
+  for (const OutputTransfer& transfer : transfers) {
+    const OutputCopy status = orvo::core::copy_float32_output(
+        transfer.source, transfer.source_bytes, transfer.count, transfer.target);
+    if (status != OutputCopy::ok) return status;
+  }
+  return OutputCopy::ok;
+}
+
+// Copies the outputs that `records` describe, one per transfer; the first failure as the message
+// to raise, or null.
+const char* copy_outputs(const OutputRecord* records, std::vector<OutputTransfer>& transfers) {
+  std::size_t total_bytes = 0;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    transfers[i].source = records[i].buf;
+    transfers[i].source_bytes = records[i].size;
+    total_bytes += transfers[i].count * sizeof(float);
+  }
   // Large copies let other threads run meanwhile; small ones are cheaper than the hand-over.
   OutputCopy status;
-  if (count * sizeof(float) >= kUnlockedCopyBytes) {
+  if (total_bytes >= kUnlockedCopyBytes) {
     py::gil_scoped_release unlocked;
-    status = orvo::core::copy_float32_output(source, source_bytes, count, data);
+    status = run_transfers(transfers);
   } else {
-    status = orvo::core::copy_float32_output(source, source_bytes, count, data);
+    status = run_transfers(transfers);
   }
   switch (status) {
     case OutputCopy::ok:
@@ -75,13 +107,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     arrays.push_back(empty_float32(empty, get_output_shape(i)));
   }
+  std::vector<OutputTransfer> transfers = plan_transfers(arrays);
 
   // Zero-filled buffers offered to the runtime, 4 bytes per element; it may hand back its own.
   std::vector<core::ZeroBuffer> buffers;
   buffers.reserve(count);
   OutputRecord* records = record_fields<OutputRecord>(outputs_array, count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto elements = static_cast<std::size_t>(arrays[i].size());
+    const std::size_t elements = transfers[i].count;
     buffers.emplace_back(elements == 0 ? 4 : elements * 4);
     records[i].want_float = 1;
     records[i].is_prealloc = 0;
@@ -90,7 +123,6 @@
     records[i].size = static_cast<std::uint32_t>(elements);
   }
 
-  py::list outputs;
   py::object lib = self.attr(attr_name("lib"));
   py::object context = self.attr(attr_name("context"));
   py::object byref = m.attr(attr_name("byref"));
@@ -99,12 +131,9 @@
       lib.attr(attr_name("orvo_outputs_get"))(context, out_num, first, byref(output_extend)));
   if (ret < 0) raise_failure("E Get outputs failed, error code: {}", ret);
 
-  // Once the runtime has handed out its buffers they always go back, even when a copy fails.
-  std::string copy_error;
-  for (std::size_t i = 0; i < count && copy_error.empty(); ++i) {
-    copy_error = copy_output(records[i], arrays[i]);
-    if (copy_error.empty()) outputs.append(arrays[i]);
-  }
+  // Once the runtime has handed out its buffers they always go back, even when a copy fails: only
+  // the copies run before the release, and they report a failure instead of throwing it.
+  const char* copy_error = copy_outputs(records, transfers);
   const long long released =
       result_code(lib.attr(attr_name("orvo_outputs_release"))(context, out_num, first));
   if (released < 0) {
@@ -112,7 +141,10 @@
         .attr(attr_name("w"))(
             py::str("Release outputs failed, ret code: {}").format(named_result(released)));
   }
-  if (!copy_error.empty()) throw py::value_error(copy_error);
+  if (copy_error != nullptr) throw py::value_error(copy_error);
+
+  py::list outputs;
+  for (const Float32Array& array : arrays) outputs.append(array);
 
   if (truthy(get_frame_id)) outputs.append(output_extend.attr(attr_name("frame_id")));
   return outputs;
